The image check tests cover damaged dump lines as the device's read-back, but not as the register's image, and they do not check what decoding such lines returns. Please pin both: a register image that is not whole must make the comparison throw, and decoding a damaged image must give a fault with no keys, masters, open time or stray bytes, so that leftovers are never taken for real data.

The loop over damaged read-backs ends by checking that the report is one line starting with "Сверка невозможна". That covers damage on the device side, which is an ordinary event for the operator. The other argument of compareWithRegister has a different contract: the header says it throws VarekError when registerLines are not a whole image. If that throw turned into a quiet return, these checks would still pass. The decoding test has a similar gap, because its closing checks read the master check byte 0x16, the open time 5 and zero stray bytes from a good image. The header also promises that nothing but fault is filled when whole is false, and the checks there do not touch that promise.

For the register side I reuse the loop's own cases and swap the arguments, so that the damaged lines stand in the register's place and a good image stands in the device's. A separate table would repeat the same kinds of damage and could drift from this one. I use EXPECT_ANY_THROW rather than naming VarekError, because the image check header mentions that type only in a comment, and where it is declared still has to be checked. The check is therefore weaker about the type, but it still catches a missing throw. I leave out the case where both sides are damaged, since the header does not say which side is judged first.

For decoding, the position of the damage matters. A decoder that fills its result while it reads would look correct if the first line were bad, because it would have nothing to leave behind. So I put the damage at the very end: one input has "G0" as the last byte of line index 255, and the other lacks that line altogether. The master codes sit at 0x1F88 and 0x1F90, which is line index 252, so the keys, the masters and the open time all come before the damage.

The stray fields need one more step. The reference image has no stray bytes, so expecting zero after damage would prove little. I therefore start from an image with 00 at the first byte of line index 252, address 0x1F80, and first confirm that it decodes as whole with strayBytes 1 and firstStrayAddress 0x1F80. With the last line damaged, the same image must give strayBytes 0 and firstStrayAddress -1, together with empty keys, empty master codes, and 0xFF for the open time and both master check bytes.

As an example, 255 good lines passed as registerLines go unexamined at present; with the new check, a comparison that returns normally for them fails the test. I compare fault only for being non-empty in the decoding test, because its wording is a separate matter from the leftovers. A trace with the line count, 256 or 255, tells the two damaged inputs apart when a check fails. The program itself needs no change, since both expectations follow from the documented contract.

@@ -233,6 +233,9 @@
         ASSERT_EQ(check.report().size(), 1);
         EXPECT_TRUE(check.report()[0].startsWith(QStringLiteral("Сверка невозможна")))
             << check.report()[0].toStdString();
+        // The same lines in the register's place are no finding about the device: the comparison
+        // throws instead of returning a verdict.
+        EXPECT_ANY_THROW(compareWithRegister(registerImage(), c.device(), lookup));
     }
 }
 
@@ -266,3 +269,32 @@
     EXPECT_EQ(d.openTime, 5);
     EXPECT_EQ(d.strayBytes, 0);
 }
+
+TEST(ImageCheck, ANonWholeImageDecodesToNothing) {
+    // One stray byte at 0x1F80 is added to the reference, so that every field has something to
+    // leave behind.
+    const QStringList full = patched(registerImage(), 252, 0, QStringLiteral("00"));
+    const DecodedImage good = decodeDumpLines(full);
+    ASSERT_TRUE(good.whole) << good.fault.toStdString();
+    EXPECT_EQ(good.strayBytes, 1);
+    EXPECT_EQ(good.firstStrayAddress, 0x1F80);
+    // The damage is in the last line, after all the keys, the masters and the open time.
+    const QStringList damaged[] = {
+        patched(full, 255, 31, QStringLiteral("G0")),
+        full.mid(0, 255),
+    };
+    for (const QStringList& lines : damaged) {
+        SCOPED_TRACE(lines.size());
+        const DecodedImage d = decodeDumpLines(lines);
+        EXPECT_FALSE(d.whole);
+        EXPECT_FALSE(d.fault.isEmpty());
+        EXPECT_TRUE(d.keys.isEmpty());
+        EXPECT_TRUE(d.master1Code.isEmpty());
+        EXPECT_TRUE(d.master2Code.isEmpty());
+        EXPECT_EQ(d.master1Check, 0xFF);
+        EXPECT_EQ(d.master2Check, 0xFF);
+        EXPECT_EQ(d.openTime, 0xFF);
+        EXPECT_EQ(d.strayBytes, 0);
+        EXPECT_EQ(d.firstStrayAddress, -1);
+    }
+}
